On a terminal, the batch's progress line is cut at the right edge of the row. A long file name therefore pushes the estimate of the time left partly or wholly out of sight, which is the part one looks at during a long run. When the line does not fit, shorten the file name instead, keeping its start and its end, so that the count and the time left stay readable wherever the row has room for them. The line must still take no more than one row, and a line that fits already should look exactly as it does today.

The progress line is built in Progress as one string: the count in brackets, then a space and the name of the file being processed, then the estimate. Console::Status stores that string in status_, and DrawStatus prints status_.left(std::max(1, columns - 1)). The cut is needed, because ClearStatus erases a single row and a wrapped line would leave its rest behind. The trouble is that the cut always falls on the right end, and that is where the estimate sits.

So the most useful part is the first to go. Take an 80-column terminal, where 79 characters may be printed, a count of "[3/120]", a file name of 70 characters and an estimate of ", 12 min 05 s left". The count and its space take 8 characters, the name brings the line to 78, and only the comma of the estimate is still printed. With a longer name, even the comma is gone and the name itself loses its end.

By the time DrawStatus has to cut, it can no longer tell the name from the text around it. Progress does know the parts, but it does not know the width, which DrawStatus asks of the terminal at each drawing. I want to keep the width there, since Line also redraws the status after printing a message and the window may have been resized in between. The parts therefore have to travel to the console separately and be joined at drawing time.

I do this with a small struct, StatusLine, holding before, name and after. Its Within method works out the room left for the name once the other two are counted, shortens the name to that room, and joins the three. Shortening the name in Progress to some fixed length would be simpler, but it would cut names needlessly on a wide terminal and still fail on a narrow one. Moving the estimate in front of the name would also keep it in sight, but it would change the line for every run, including those where it fits today.

The name is shortened in the middle, around "...". The files of one folder often share a long beginning and differ in a number at the end, while the beginning tells which series is running, so both ends are worth keeping. In the example the room is 79 - 8 - 18 = 53 characters, of which the dots take 3 and each end of the name gets 25. The printed line is then exactly 79 characters long and ends in ", 12 min 05 s left". With a name of 40 characters the three parts come to 66, Elided returns the name as it is, and the output equals what is printed now.

Very narrow terminals need some care. When the room is 3 characters or fewer, there is no space for dots and a piece of the name, so only as many dots as fit are shown. The room can also be negative, when the count and the estimate alone exceed the row. I clamp it to 0 before passing it to left, because a negative length given to QString::left is not a request for an empty string. Within still cuts the joined line to the width as its last step, so the one-row rule holds even then, although the estimate loses its end in such a row.

QString counts UTF-16 units, so a cut in the middle can fall between the halves of a surrogate pair and print a replacement character on each side of the dots. Elided gives up one unit at an end where that would happen, which makes the name one shorter and never longer. The width is still counted in the same units as before; I do not try to measure how many columns a character takes, since that is a separate matter from which part of the line gives way.

The remaining changes follow from the type of status_. ClearStatus and DrawStatus ask whether there is a line through Empty, and Close resets the member to an empty StatusLine, so that nothing is redrawn after the summary. In Progress the space after the count goes into before only when a file is being processed, so a line without a name still reads "[3/120], 40 s left". The pace and the wording of the estimate are untouched.

RunBatch keeps its signature and its result, so its caller in main.cpp and the command library's tests need nothing new. Status returns early when the console is not on a terminal, so standard error redirected to a file gets the same lines as now.

A test has to run the batch with standard error on a pseudo-terminal of a set width. It should pin that a long name leaves the end of the estimate in the row, that both ends of the name appear around the dots, and that no drawn line exceeds the width less one. A short name should give the line without dots, and a row of about ten columns should still give a line that fits.

@@ -46,6 +46,43 @@
     return QStringLiteral("%1: %2").arg(Shown(path), message);
 }
 
+// `name` in at most `room` characters: a longer one keeps its start and its
+// end around "...", since the files of a series often differ at the end only.
+QString Elided(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return dots.left(std::max<qsizetype>(0, room));
+    const qsizetype kept = room - dots.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // No half of a surrogate pair on either side of the dots.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// The progress line in its parts, so that the file's name gives way where a
+// row is too narrow for all of them.
+struct StatusLine {
+    QString before; // the count
+    QString name; // of the file processed, or empty
+    QString after; // the time left, or empty
+
+    bool Empty() const { return before.isEmpty() && name.isEmpty() && after.isEmpty(); }
+
+    // The line in at most `width` characters.
+    QString Within(qsizetype width) const
+    {
+        const QString line = before + Elided(name, width - before.size() - after.size()) + after;
+        return line.left(width);
+    }
+};
+
 // Every line on standard error passes here, so that the pipeline's threads
 // do not mix their lines and a terminal's progress line stays beneath them.
 // A line that cannot be written is lost (the stream may be closed).
@@ -66,7 +103,7 @@
     }
 
     // The progress line; only on a terminal.
-    void Status(const QString& text)
+    void Status(const StatusLine& line)
     {
         if (!terminal_)
             return;
@@ -74,7 +111,7 @@
         if (closed_)
             return;
         ClearStatus();
-        status_ = text;
+        status_ = line;
         DrawStatus();
         std::fflush(stderr);
     }
@@ -85,7 +122,7 @@
     {
         std::lock_guard lock(mutex_);
         ClearStatus();
-        status_.clear();
+        status_ = StatusLine{};
         std::fprintf(stderr, "spectrel-band: %s\n", qUtf8Printable(lastLine));
         std::fflush(stderr);
         closed_ = true;
@@ -94,22 +131,22 @@
 private:
     void ClearStatus()
     {
-        if (terminal_ && !status_.isEmpty())
+        if (terminal_ && !status_.Empty())
             std::fputs("\r\033[K", stderr);
     }
     void DrawStatus()
     {
-        if (!terminal_ || status_.isEmpty() || closed_)
+        if (!terminal_ || status_.Empty() || closed_)
             return;
         // One terminal row, or the clearing above would leave the rest.
         winsize size{};
         const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-        std::fputs(qUtf8Printable(status_.left(std::max(1, columns - 1))), stderr);
+        std::fputs(qUtf8Printable(status_.Within(std::max(1, columns - 1))), stderr);
     }
 
     std::mutex mutex_;
     const bool terminal_;
-    QString status_;
+    StatusLine status_;
     bool closed_ = false;
 };
 
@@ -389,20 +426,23 @@
     void Progress(const QString& processing, std::optional<int>) override
     {
         const int finished = done_ + skipped_ + failed_;
-        QString text = QStringLiteral("[%1/%2]").arg(finished).arg(files_.Known());
-        if (!processing.isEmpty())
-            text += QLatin1Char(' ') + QFileInfo(processing).fileName();
+        StatusLine line;
+        line.before = QStringLiteral("[%1/%2]").arg(finished).arg(files_.Known());
+        if (!processing.isEmpty()) {
+            line.before += QLatin1Char(' ');
+            line.name = QFileInfo(processing).fileName();
+        }
         // Skipped files take no time: the pace is that of the others.
         const int worked = done_ + failed_;
         const int remaining = files_.Known() - finished;
         if (worked > 0 && remaining > 0) {
             const int seconds = (int)std::lround(SecondsSince(start_) / worked * remaining);
-            text +=
+            line.after =
                 seconds >= 60
                     ? QStringLiteral(", %1 min %2 s left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))
                     : QStringLiteral(", %1 s left").arg(seconds);
         }
-        console_.Status(text);
+        console_.Status(line);
     }
 
     void Interrupted() override
